When someone chooses a Unix domain socket, or a device node with no device behind it, the refusal comes back as unreadable, as if it were a permission or I/O problem. The header promises the not-regular status for sockets and devices. Report that status when the open fails because of what the path is. A refusal for lack of permission should stay unreadable.

openChosenFile decides what kind of file it has by calling fstat on the descriptor, so that check only covers things that open. A FIFO or a folder gets that far, but a Unix domain socket does not, because open itself refuses it. The failure branch knows just two outcomes: ENOENT and ENOTDIR give Missing, and every other errno gives Unreadable. A socket therefore ends as Unreadable, although the header lists sockets and devices under NotRegular. The subtitle code logs chosenFileProblem(status), so its log points at a read failure when the real trouble is the kind of file that was picked.

The errno values that matter are few. Linux answers ENXIO when a socket is opened, while macOS and the BSDs answer EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. I don't want to turn these codes straight into NotRegular, because an unusual file system could probably return one of them for an ordinary file. So for these three codes I ask stat what the path names, and I answer NotRegular only if stat succeeds and the mode is not a regular file. stat follows links, as this open does, so a link to a socket is judged by its target.

The alternative is to call stat before the open and reject special files there. That brings back the gap between check and open that the existing comment warns about, and it adds a system call to every successful open. Asking only after a failed open avoids both. If the path is replaced between the failed open and the stat, the worst result is a less fitting reason, because there is no descriptor to hand on and the file is refused either way.

The mapping goes into a small helper in an unnamed namespace, since the header has no need to know about it. The encoded name now has to outlive the open call so that stat can use the same bytes, so I keep it in a local QByteArray. This also means that no temporary is destroyed between the open and the reading of errno. The helper takes the error as a parameter, so its own stat call cannot disturb the value it is judging.

On Linux, a path to a bound socket that the user may access fails with ENXIO: today that returns Unreadable, and afterwards it returns NotRegular. A file with mode 000 opened by an ordinary user fails with EACCES and returns Unreadable both before and after, which matches the header's mention of missing permission. A socket that is refused with EACCES also stays Unreadable. A test should bind a socket in a temporary folder and expect NotRegular from both readChosenFile and checkChosenFile, next to a missing path that still gives Missing. The device node case is harder to cover, since creating such a node usually needs root.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Why an open of name that failed with error was refused.
+ChosenFileStatus openFailure(const QByteArray &name, int error)
+{
+    switch (error) {
+    // ENOTDIR, where a folder in the path is a file, also counts as missing.
+    case ENOENT:
+    case ENOTDIR:
+        return ChosenFileStatus::Missing;
+    // A socket cannot be opened at all: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP. A
+    // device node with no device behind it answers ENXIO or ENODEV. There is no descriptor to
+    // judge, so the path is asked; the answer only picks the reason, as nothing is opened.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+        struct stat info
+        {
+        };
+        const bool special = ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+        return special ? ChosenFileStatus::NotRegular : ChosenFileStatus::Unreadable;
+    }
+    // Any other error, such as no permission.
+    default:
+        return ChosenFileStatus::Unreadable;
+    }
+}
+
+} // namespace
 
 QString chosenFileProblem(ChosenFileStatus status)
 {
@@ -39,13 +69,10 @@
         return ChosenFileStatus::Missing;
     // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer; the
     // type is then judged on what was opened, so a path swapped after a check cannot slip by.
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // ENOTDIR, where a folder in the path is a file, also counts as missing; any other error, such
-    // as no permission, is Unreadable.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ChosenFileStatus::Missing
-                                                   : ChosenFileStatus::Unreadable;
+        return openFailure(name, errno);
     struct stat info
     {
     };
